Vocalcut holds a second copy of the recording when it runs in place, and it copies the finished output again at sample rates where a smoothing ramp reaches the next frame boundary. A whole recording is one call, so for a long one the first copy alone doubles the memory needed, and in-place callers pay for exactly what they wanted to avoid. The memory the call allocates should not grow with the length of the recording. The sound produced must stay identical to the last bit, for separate, identical and partly overlapping input and output buffers.

Vocalcut takes a whole recording in one call, and its working memory follows the length of that recording in two places. The first is at the start. If Overlap finds that input and output share any bytes, the entire input goes into the vector copy, and all later reads come from there. The effect tests and the vocal tests both call it with the same buffer for input and output, so this is an ordinary way to use it.

The second place is the smoothing pass. When the ramp length L is greater than H, the finished output is duplicated into the vector before, so that each ramp reads values that no earlier ramp has altered. This depends on the sample rate and not on overlap, so a caller with two separate buffers pays for it too.

The size is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 44100 times 4 times 600, which is 105,840,000 bytes, and running in place allocates that much again. The byte count is an int32_t, so the extra block can approach 2 GB. None of this is inherent in the algorithm, because a step of the main loop looks at only N frames of input.

The copy exists because the output is built in the buffer that still holds the input. The current code clears the output first, and then each step adds its contribution to what is stored. In place, the clearing alone would destroy the input. Even without the clearing, a step writes samples that the next step, H frames further on, has to read as input.

Both needs have the same shape: a bounded run of frames must be remembered as it was before the buffer was written. I therefore want one small class, SampleWindow, that holds both channels of a fixed number of frames and moves forward by a hop. When it moves, it keeps the part shared by the two positions and reads only frames it has not reached before. Frames before the start or after the end of the recording read as zero, so the first window can start at -H.

For the main loop, the window covers N frames from s and advances by H together with s. A step writes only inside its own N frames, and all of those are already in the window when the writing starts. The frames loaded by the next Advance lie past everything written so far, so they are still untouched input.

Separate and partly overlapping buffers need a decision. I could read directly from the input where that is safe and fall back to a copy where the output starts inside the input, but that leaves one case with the full cost and two paths to test. Moving the input into the output with memmove and always working there is simpler. memmove accepts any overlap, input bytes outside the output stay as they are, and Overlap loses its purpose. For separate buffers, this move takes the place of the memset that covers the whole output today.

Without the memset, the accumulation has to change, because a sample about to receive its first contribution now holds input instead of silence. Each frame of the recording falls first in the rear half of one step and then in the front half of the next. So for i below H the code adds to the stored value, and for the rest it adds to zero. The first write is still limited and truncated to the sample depth before the second is added. That intermediate rounding is part of the present result, and accumulating in doubles instead would change low bits.

A small case shows this. Take N = 8, H = 4 and a recording of 6 frames, processed in place, where frame 5 of one channel holds 1000. Suppose the step at s = 0 contributes 300.7 there and the step at s = 4 contributes 120.9. Today the cleared sample becomes 300 and then 420, and the input value 1000 survives in copy. With the window, frame 5 is entry 5 in the first step, so it is replaced by 300. In the second step it is entry 1, so it becomes 420, while the window still supplies 1000 as input. Adding without regard to the half would store 1300 in the first step.

The smoothing pass can use the same class. Its window starts one frame before the boundary and holds the ramp after it, so entry 0 is the value a and entry 1 is the value w of the present loop. A ramp writes at most length frames from the boundary, and the next Advance starts reading after the last of them. The pass must remain a second pass, since its threshold is peak / 20 and peak is known only when the main loop has finished.

The values matter here as well. With a hop of 4 and a ramp of 6, let frames up to 3 be 0 and all later frames 1200, so that the threshold is 60. The ramp at frame 4 writes 800 to frame 7 and 1000 to frame 8. If the boundary at frame 8 read those, it would see a jump of 200 and start a second ramp. The original values there are 1200 and 1200, so there is no jump, which is what before ensures today. The window keeps frames 7 to 9 from the first position and gives the same answer.

If L is smaller than H, nothing kept is needed and the window is simply read afresh. If L equals H, the present code reads the frame before the boundary from the modified output. The last entry of a ramp has weight zero for a and full weight for x, so it equals the original value and both ways of reading agree. I cap the window at the length of the recording, so a very high rate does not allocate a long ramp for a short clip. The formula still divides by the full length.

Two effects of the old memset have to be kept on purpose. An unsupported depth leaves the whole output zero, so that branch clears the buffer itself before returning. Bytes after the last whole frame end up as silence: 4003 bytes of 16-bit stereo hold 1000 frames, and the 3 bytes after byte 4000 are zero today. They would hold input after the memmove, so I clear that tail separately, with 0x80 for 8-bit data.

A test should run the same recording with separate buffers, in place, and with the output shifted a few bytes before and after the input, and then require identical bytes. It should cover all four depths, a length with a partial last frame, and a recording shorter than H. It also needs a rate where L exceeds H, which depends on how the frame size is chosen for high rates, so that rate still has to be checked. Reference bytes taken from the present code would pin the claim that the sound does not change.

@@ -2,7 +2,9 @@
 // Bins whose two channels are about equally loud and in phase are marked;
 // marks decay from frame to frame, marked bins are cut (or kept) and the
 // harmonics of cut bins above 2 kHz follow them. A last pass smooths steps
-// at the frame boundaries. A whole recording is one call.
+// at the frame boundaries. A whole recording is one call. It is worked on
+// inside the output buffer; what is held beside it is sized by the rate, not
+// by the length of the recording.
 
 #include "Wave.h"
 
@@ -20,11 +22,73 @@
 using wavesample::Limit;
 using wavesample::Load;
 
-bool Overlap(const void* a, const void* b, size_t bytes)
-{
-    const auto x = reinterpret_cast<uintptr_t>(a);
-    const auto y = reinterpret_cast<uintptr_t>(b);
-    return x < y + bytes && y < x + bytes;
+// Both channels of `span` consecutive frames of a PCM buffer, in the signed
+// scale. Frames outside the recording are zero. Each frame is read once, when
+// the window first reaches it, so the buffer may be overwritten up to the end
+// of the window.
+class SampleWindow {
+public:
+    SampleWindow(const uint8_t* buf, int bits, int64_t frames, int64_t start, int64_t span)
+        : m_buf(buf), m_bits(bits), m_frames(frames), m_start(start), m_span(span)
+    {
+        for (auto& channel : m_samples) channel.resize(static_cast<size_t>(span));
+        Fill(0);
+    }
+
+    // Moves forward by `hop` frames (at least 1). Frames that stay inside the
+    // window keep the value they were read with.
+    void Advance(int64_t hop)
+    {
+        const int64_t kept = std::max<int64_t>(0, m_span - hop);
+        for (auto& channel : m_samples) std::copy(channel.end() - kept, channel.end(), channel.begin());
+        m_start += hop;
+        Fill(kept);
+    }
+
+    int32_t At(int channel, int64_t i) const { return m_samples[channel][static_cast<size_t>(i)]; }
+
+private:
+    void Fill(int64_t from)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int64_t i = from; i < m_span; ++i) {
+                const int64_t frame = m_start + i;
+                const bool inside = frame >= 0 && frame < m_frames;
+                m_samples[c][static_cast<size_t>(i)] = inside ? Load(m_buf, m_bits, frame * 2 + c) : 0;
+            }
+        }
+    }
+
+    const uint8_t* m_buf;
+    int m_bits;
+    int64_t m_frames;
+    int64_t m_start;
+    int64_t m_span;
+    std::vector<int32_t> m_samples[2];
+};
+
+// Turns each jump of `threshold` or more at a multiple of `hop` frames into a
+// ramp over `length` frames. Ramps read the output as it was before this
+// pass, also where one reaches the next boundary; there the later ramp wins.
+void SmoothBoundaries(uint8_t* out, int bits, int64_t frames, int64_t hop, int64_t length, double threshold)
+{
+    const int64_t lim = Limit(bits);
+    // Entry 0 is the frame before the boundary, entry m + 1 frame m of the ramp.
+    SampleWindow source(out, bits, frames, hop - 1, std::min(length, frames) + 1);
+    for (int64_t t = hop; t < frames; t += hop, source.Advance(hop)) {
+        const int64_t count = std::min(length, frames - t);
+        for (int c = 0; c < 2; ++c) {
+            const int64_t a = source.At(c, 0);
+            const int64_t w = source.At(c, 1);
+            if (static_cast<double>(std::llabs(w - a)) < threshold) continue;
+            for (int64_t m = 0; m < count; ++m) {
+                const int64_t x = source.At(c, m + 1);
+                int64_t v = ((length - 1 - m) * a + (m + 1) * x) / length;
+                v = v > lim ? lim : (v < -lim ? -lim : v);
+                wavesample::Store(out, bits, (t + m) * 2 + c, v);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +134,18 @@
     memset(p->marks, 0, sizeof(int32_t) * static_cast<size_t>(N));
 
     const size_t total = static_cast<size_t>(bytes);
-    std::vector<uint8_t> copy;
-    const uint8_t* in = static_cast<const uint8_t*>(inV);
     uint8_t* out = static_cast<uint8_t*>(outV);
-    if (Overlap(in, out, total)) {
-        copy.assign(in, in + total);
-        in = copy.data();
-    }
-    memset(out, bits == 8 ? 0x80 : 0, total);
-    if (!wavesample::SupportedBits(bits)) return bytes;
+    if (!wavesample::SupportedBits(bits)) {
+        memset(out, 0, total);
+        return bytes;
+    }
     const int64_t n = bytes / (bits / 8) / 2;
+    // The output starts as the input, whatever the overlap of the two, and
+    // becomes the result from front to back. Bytes after the last whole frame
+    // are silence.
+    memmove(out, inV, total);
+    const size_t whole = static_cast<size_t>(n) * 2 * static_cast<size_t>(bits / 8);
+    memset(out + whole, bits == 8 ? 0x80 : 0, total - whole);
     double peak = 0;  // signed: the largest value written, not the largest magnitude
 
     double* re[2] = {p->leftRe, p->rightRe};
@@ -92,14 +158,17 @@
     const double phaseOuter = phaseLimit + m_PI / 16;
     const size_t frameBytes = sizeof(double) * static_cast<size_t>(N);
 
-    for (int64_t s = -H; s < n; s += H) {
+    // The input of the frame in work: a frame overwrites samples that the
+    // next one still needs as input.
+    SampleWindow input(out, bits, n, -H, N);
+    for (int64_t s = -H; s < n; s += H, input.Advance(H)) {
         SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(s));
         const int64_t iBegin = std::max<int64_t>(0, -s);
         const int64_t iEnd = std::min<int64_t>(N, n - s);
         for (int c = 0; c < 2; ++c) {
             memset(re[c], 0, frameBytes);
             memset(im[c], 0, frameBytes);
-            for (int64_t i = iBegin; i < iEnd; ++i) re[c][i] = Load(in, bits, (s + i) * 2 + c) * p->window[i];
+            for (int64_t i = iBegin; i < iEnd; ++i) re[c][i] = input.At(c, i) * p->window[i];
             fft(re[c], im[c], p->exponent, -1);
             memset(res[c], 0, frameBytes);
             memset(resIm[c], 0, frameBytes);
@@ -171,7 +240,10 @@
             // the signal: 2 / N restores it (bin 0 comes out doubled).
             for (int64_t i = iBegin; i < iEnd; ++i) {
                 const int64_t idx = (s + i) * 2 + c;
-                const double y = res[c][i] * p->window[i] * 2 / N + Load(out, bits, idx);
+                // The front half adds to what the frame before stored; the
+                // rear half still holds input, which is replaced.
+                const int32_t stored = i < H ? Load(out, bits, idx) : 0;
+                const double y = res[c][i] * p->window[i] * 2 / N + stored;
                 peak = std::max(peak, wavesample::StoreLimited(out, bits, idx, y));
             }
         }
@@ -181,30 +253,7 @@
     // ramp over about 1 ms.
     const int64_t twoMs = static_cast<int64_t>(0.002 * p->rate);
     const int64_t L = twoMs < 2 ? 1 : twoMs / 2;
-    const double threshold = peak / 20;
-    const int64_t lim = Limit(bits);
-    // At rates where a ramp reaches the next boundary, ramps read the output
-    // as it was before this pass.
-    std::vector<uint8_t> before;
-    const uint8_t* src = out;
-    if (L > H) {
-        before.assign(out, out + n * 2 * (bits / 8));
-        src = before.data();
-    }
-    for (int64_t t = H; t < n; t += H) {
-        for (int c = 0; c < 2; ++c) {
-            const int64_t a = Load(src, bits, (t - 1) * 2 + c);
-            const int64_t w = Load(src, bits, t * 2 + c);
-            if (static_cast<double>(std::llabs(w - a)) < threshold) continue;
-            for (int64_t m = 0; m < L && t + m < n; ++m) {
-                const int64_t idx = (t + m) * 2 + c;
-                const int64_t x = Load(src, bits, idx);
-                int64_t v = ((L - 1 - m) * a + (m + 1) * x) / L;
-                v = v > lim ? lim : (v < -lim ? -lim : v);
-                wavesample::Store(out, bits, idx, v);
-            }
-        }
-    }
+    SmoothBoundaries(out, bits, n, H, L, peak / 20);
     return bytes;
 }
 
